Console text on Windows can be damaged at the edges of a single call. A long text printed to the console window may be cut between the two halves of a surrogate pair, so a rarer Chinese character may not show. A typed line that arrives in several reads ends the input if a later read happens to begin with Ctrl+Z, although only a line starting with it should. A half character still held when the input ends vanishes silently; it should come through as U+FFFD. Please also separate console handling from pipe and file handling, which must behave as now.

HandleSink and HandleSource each do two jobs. Both ask IsConsole once in the constructor, keep the answer in console_, and branch on it in every call. One side of the branch moves plain bytes with WriteFile or ReadFile. The other side converts between UTF-8 and UTF-16 and has its own rules about surrogates and Ctrl+Z. The faults I want to fix are all on the console side.

The first fault is in the output. Write widens the whole text and sends it to WriteConsoleW in chunks of at most 8192 UTF-16 units. The comment above it says that no character is ever split, because the commands write whole lines. That covers the boundary between two calls of Write, but not the boundary between two chunks inside one call. The chunk size is computed from rest.size() alone, without looking at which unit comes last.

Take a text of 8191 letters "a", then U+20BB7, then a line feed. Widened, it has 8194 units, and the character outside the basic plane is the pair D842 DFB7 at indexes 8191 and 8192. Today the first call sends 8192 units and ends with D842, and the second call sends DFB7 and the line feed. The console receives two lone halves in separate calls, and whether it joins them again is up to the console, so I do not want to depend on it.

With the new PieceSize the same text is longer than kPieceUnits, and the unit at index 8191 is a high surrogate, so the first piece is 8191 units long. The second piece is D842 DFB7 and the line feed, three units, with the pair intact. A text of 8192 units or fewer still goes in one call, and a longer text whose unit at index 8191 is not a high surrogate is still cut at 8192.

I considered cutting the UTF-8 bytes before the conversion instead, backing up over continuation bytes to a character boundary. That would also keep pairs together, but it needs a rule for malformed bytes and one conversion for each piece. Looking at a single UTF-16 unit is simpler. Widen turns bytes that are not UTF-8 into U+FFFD, so a high surrogate in its result should always be followed by its low half, and stepping back by one unit is enough.

The loop still advances by wrote and not by the requested size. If WriteConsoleW accepts fewer units than it was given, the rest goes in the next round, as it does now. PieceSize chooses where we cut; it cannot control a short write by the console. A call that fails or writes zero units still makes Write return false.

The second fault is in ReadTyped. Its comment says that a line starting with Ctrl+Z ends the input, but the code tests wide[0] after every ReadConsoleW call. One call returns at most 4096 units, so a longer line can come in several reads, and the first unit of a later read is then in the middle of a line.

Suppose the first read returns 4096 letters without a line end, and the second returns 0x1A, "rest", CR and LF. Today the second read sets ended_ and returns 0, so "rest" is lost and the caller sees a normal end of input. With line_start_ the last unit of the first read is a letter, so the flag is false and the second read is ordinary text: the bytes 1A, "rest", 0D and 0A reach the caller. That matches a Ctrl+Z typed later within a single read, which is already passed on as text.

line_start_ begins as true, so Ctrl+Z as the very first key still ends the input. After each read it becomes true if the last unit is LF or CR. I accept CR because a console that does not process its input can end a line with CR alone, and testing only for LF would then stop Ctrl+Z from working after the first line. If CR and LF fall into two reads, the second read begins with LF and not with 0x1A, so accepting CR does no harm there.

The third fault is smaller. When a read ends in a high surrogate, the code holds that half in high_surrogate_ until the next read. If the next read returns zero units, the present code sets ended_ and returns 0, and the held half disappears. Narrow is documented to turn a lone surrogate into U+FFFD, so I pass the held half through it. For a held D842 the caller now gets the bytes EF BF BD and then 0 on the following call, instead of 0 at once.

This changes where ended_ has to be checked. Today it is tested at the top of Read, which works because nothing is pending when it is set. In the new code the end can be reached with three bytes still pending, so the check moves inside the loop that runs while pending_ is empty. If nothing was held, pending_ stays empty, the loop comes round once more and Read returns 0. A failed ReadConsoleW still sets failed and returns 0.

As for the structure, I could add these conditions to the present classes, but line_start_ would be one more member with no meaning for a pipe. I prefer ConsoleSink and ConsoleSource beside byte-only HandleSink and HandleSource, with OpenSink and OpenSource picking one from the handle. Streams then holds pointers to the Sink and Source interfaces. Out, Err and In keep their signatures, and the commands work only through those interfaces, so no caller has to change. HandleSource keeps its check for a null or invalid handle, because IsConsole rejects such handles and they end up there. The surrogate test is now needed in both directions, so it becomes IsHighSurrogate.

A test should pin down the 8194-unit text, a pair that lies wholly before the cut, Ctrl+Z at the start of a line and at the start of a continued read, and a high surrogate followed by an empty read. The classes talk to Win32 handles directly, so these cases need a real console with its input and screen buffer driven from the test; tests on strings in memory do not reach them. For redirected streams it is enough to check that the bytes pass through unchanged, including a 0x1A byte at the start of a pipe, which HandleSource hands over like any other.

@@ -1,13 +1,17 @@
 // The console on Windows: text to a console window goes as UTF-16 through
 // WriteConsoleW, so the Chinese shows whatever the console's code page;
-// pipes and files get the UTF-8 bytes as they are.
+// what is typed there comes as UTF-16 through ReadConsoleW. Pipes and files
+// carry the UTF-8 bytes as they are. Each kind has its own class, picked
+// when the streams are opened.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/standard.h"
 #include "platform/win32/text.h"
@@ -20,25 +24,50 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A console window, written in UTF-16.
+class ConsoleSink final : public Sink {
+ public:
+  explicit ConsoleSink(HANDLE handle) : handle_(handle) {}
+
+  // The commands write whole lines, so no character is split between two
+  // calls of Write; PieceSize keeps the pieces of one call whole.
+  bool Write(std::string_view bytes) override {
+    const std::wstring wide = win32::Widen(bytes);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      DWORD wrote = 0;
+      if (WriteConsoleW(handle_, rest.data(), PieceSize(rest), &wrote, nullptr) == 0 ||
+          wrote == 0) {
+        return false;
+      }
+      rest.remove_prefix(wrote);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPieceUnits = 8192;
+
+  // The units to write next: never a cut between the halves of a pair.
+  static DWORD PieceSize(std::wstring_view text) {
+    if (text.size() <= kPieceUnits) {
+      return static_cast<DWORD>(text.size());
+    }
+    return IsHighSurrogate(text[kPieceUnits - 1]) ? kPieceUnits - 1 : kPieceUnits;
+  }
+
+  HANDLE handle_;
+};
+
+// A pipe or a file, written as bytes.
 class HandleSink final : public Sink {
  public:
-  explicit HandleSink(DWORD which) : handle_(GetStdHandle(which)), console_(IsConsole(handle_)) {}
-
-  // The commands write whole lines, so no character is ever split here.
+  explicit HandleSink(HANDLE handle) : handle_(handle) {}
+
   bool Write(std::string_view bytes) override {
-    if (console_) {
-      const std::wstring wide = win32::Widen(bytes);
-      std::wstring_view rest = wide;
-      while (!rest.empty()) {
-        DWORD wrote = 0;
-        const auto chunk = static_cast<DWORD>(rest.size() < 8192 ? rest.size() : 8192);
-        if (WriteConsoleW(handle_, rest.data(), chunk, &wrote, nullptr) == 0 || wrote == 0) {
-          return false;
-        }
-        rest.remove_prefix(wrote);
-      }
-      return true;
-    }
     while (!bytes.empty()) {
       DWORD wrote = 0;
       const auto chunk = static_cast<DWORD>(bytes.size() < (1U << 20) ? bytes.size() : 1U << 20);
@@ -52,19 +81,24 @@
 
  private:
   HANDLE handle_;
-  bool console_;
-};
-
+};
+
+std::unique_ptr<Sink> OpenSink(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (IsConsole(handle)) {
+    return std::make_unique<ConsoleSink>(handle);
+  }
+  return std::make_unique<HandleSink>(handle);
+}
+
+// A pipe or a file, read as bytes; no handle at all is an empty input.
 class HandleSource final : public Source {
  public:
-  HandleSource() : handle_(GetStdHandle(STD_INPUT_HANDLE)), console_(IsConsole(handle_)) {}
+  explicit HandleSource(HANDLE handle) : handle_(handle) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
-    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE || ended_) {
+    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
       return 0;
-    }
-    if (console_) {
-      return ReadTyped(buffer, size);
     }
     DWORD got = 0;
     const auto want = static_cast<DWORD>(size < (1U << 20) ? size : 1U << 20);
@@ -77,22 +111,38 @@
   }
 
  private:
-  // Typed lines come as UTF-16; a line starting with Ctrl+Z ends the input.
-  std::size_t ReadTyped(char* buffer, std::size_t size) {
+  HANDLE handle_;
+};
+
+// A console window. Typed lines come as UTF-16; a line starting with Ctrl+Z
+// ends the input.
+class ConsoleSource final : public Source {
+ public:
+  explicit ConsoleSource(HANDLE handle) : handle_(handle) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
     while (pending_.empty()) {
+      if (ended_) {
+        return 0;
+      }
       wchar_t wide[4096];
       DWORD got = 0;
       if (ReadConsoleW(handle_, wide, 4096, &got, nullptr) == 0) {
         failed = true;
         return 0;
       }
-      if (got == 0 || wide[0] == L'\x1a') {
+      if (got == 0 || (line_start_ && wide[0] == L'\x1a')) {
         ended_ = true;
-        return 0;
-      }
+        // A half still held gets no pair any more: it becomes U+FFFD.
+        pending_ = win32::Narrow(high_surrogate_);
+        high_surrogate_.clear();
+        continue;
+      }
+      // A console that does not process its input ends a line with CR alone.
+      line_start_ = wide[got - 1] == L'\n' || wide[got - 1] == L'\r';
       std::wstring text = high_surrogate_ + std::wstring(wide, got);
       high_surrogate_.clear();
-      if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+      if (IsHighSurrogate(text.back())) {
         high_surrogate_ = text.back();  // its pair comes with the next read
         text.pop_back();
       }
@@ -104,26 +154,36 @@
     return n;
   }
 
-  HANDLE handle_;
-  bool console_;
+ private:
+  HANDLE handle_;
   bool ended_ = false;
+  // Whether the next read begins a line: a long line takes several reads.
+  bool line_start_ = true;
   std::string pending_;
   std::wstring high_surrogate_;
 };
 
+std::unique_ptr<Source> OpenSource(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (IsConsole(handle)) {
+    return std::make_unique<ConsoleSource>(handle);
+  }
+  return std::make_unique<HandleSource>(handle);
+}
+
 }  // namespace
 
 struct StandardSystem::Streams {
-  HandleSink out{STD_OUTPUT_HANDLE};
-  HandleSink err{STD_ERROR_HANDLE};
-  HandleSource in;
+  std::unique_ptr<Sink> out = OpenSink(STD_OUTPUT_HANDLE);
+  std::unique_ptr<Sink> err = OpenSink(STD_ERROR_HANDLE);
+  std::unique_ptr<Source> in = OpenSource(STD_INPUT_HANDLE);
 };
 
 StandardSystem::StandardSystem() : streams_(std::make_unique<Streams>()) {}
 StandardSystem::~StandardSystem() = default;
-Sink& StandardSystem::Out() { return streams_->out; }
-Sink& StandardSystem::Err() { return streams_->err; }
-Source& StandardSystem::In() { return streams_->in; }
+Sink& StandardSystem::Out() { return *streams_->out; }
+Sink& StandardSystem::Err() { return *streams_->err; }
+Source& StandardSystem::In() { return *streams_->in; }
 
 // The whole file goes to the disk before the name moves to it, so a crash
 // leaves the old file or the new one, never half of one.
